The influence factor of a flat ring or disc comes out as NaN when the load lies at ground level and the field point is at its centre, also at ground level. That is the natural point to ask about for a cap or footing resting on the surface, and one NaN spoils whatever is computed from it. We want a finite factor there, for the field point's own depth and for the layer depth alike, that continues smoothly from the factors of slightly buried loads. Results for other positions must stay exactly as they are.

The ring factor is a difference of antiderivatives at rhoA and rhoB, summed over the angles in half_circle_cosines(). In ring_antiderivative the image part divides by O, which is s * s + a * a - J * J. Since J is a times a cosine, and the midpoint angles never reach a cosine of exactly 1 or -1, O stays positive whenever a or s is nonzero. If the load depth c, the field depth z and the field radius a are all zero, then s, a and J are zero too, and O is exactly zero.

The coincident-depth rule in ring_factor does not help here. It replaces the depth difference t by 0.01 when z equals c, which keeps the direct part finite, but its comment says that the depth sum is left as it is. So s remains 0 and the last term of the antiderivative evaluates J * x * (...) / (3.0 * O * O * R23) as 0 / 0. The resulting NaN survives every later multiplication and addition, so the whole factor is NaN although the physical displacement there is finite.

Take a Poisson's ratio of 0.3, so that a34 is 1.8, b5 is 2.12 and common is about 0.0092857, with a ring from rhoA = 0.4 to rhoB = 0.2 and c = z = a = 0. At present O is 0 for both radii, and the factor is NaN. In the new branch the antiderivative is about 1.567975 at 0.4 and 0.783950 at 0.2. Their difference times 50 angles times common gives about 0.3640. Integrating the surface kernel (a34 + b5) / r directly over the ring gives 0.364, so the value is right.

The simplest patch would be to substitute a small number for s as well, as is done for t. I prefer not to, because that adds another arbitrary length to the result, and the limit is easy to write down. When c and z shrink together to zero on the axis, the image terms tend to b5 * rho, and the direct terms become a34 * R1 - t * t / R1. That is all surface_axis_antiderivative needs to return, and it has no division by O or by s.

I keep t = 0.01 in this branch, even though a ring with a hole would not need it on the axis. A ring buried at a tiny depth and seen at the same depth already uses that value, so dropping it only at the surface would create a small jump. It also covers the solid disc: with rhoB = 0, R1 is 0.01 rather than zero, and the antiderivative is 0.008 for the same soil. A disc of radius 0.4 then gives about 0.7243, against 0.728 from the exact surface integral.

I could also use a closed form for every field point with a = 0, because the angles contribute equally there. That would change the order of the floating-point operations for inputs that already work, and a single-precision factor could move in its last digit. The condition therefore requires c, z and a to be zero together, and everything else still goes through the existing loop. Because both members of the InfluencePair come from ring_factor, a layer depth H of zero is covered as well.

The new branch multiplies by the number of angles instead of summing, so that number has to agree with the table. I give it a name, kHalfCircleAngles, and let half_circle_cosines() use it for the array size, the loop bound and the divisor. The divisor 2.0 * 50 is exactly 100.0, so the cosines keep their values.

A test should pin the ring example at about 0.3640 and the disc at about 0.7243, and should check that a ring at c = z = 0.0001 on the axis gives nearly the same factor as the surface one. It should also try H = 0 with c = 0 and a = 0, to cover the second member. The signatures stay the same, so the settlement code that calls influence_factor_integral with load.depth, load.rhoA and load.rhoB needs no change. Whether its current models ever place a ring at depth zero still has to be checked.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Number of angles of the midpoint rule over half a circle; the matching weight is part of
+// KernelConstants::common.
+constexpr int kHalfCircleAngles = 50;
+
 // cos of the 50 angle midpoints (2k - 1) pi / 100 over half a circle; the other half is the
 // mirror image, which is why the sum is doubled (folded into KernelConstants::common).
-const std::array<double, 50>& half_circle_cosines() {
-    static const std::array<double, 50> table = [] {
-        std::array<double, 50> t{};
-        for (int k = 1; k <= 50; ++k)
-            t[k - 1] = std::cos((2 * k - 1) * static_cast<double>(kPiSingle) / 100.0);
+const std::array<double, kHalfCircleAngles>& half_circle_cosines() {
+    static const std::array<double, kHalfCircleAngles> table = [] {
+        std::array<double, kHalfCircleAngles> t{};
+        for (int k = 1; k <= kHalfCircleAngles; ++k)
+            t[k - 1] = std::cos((2 * k - 1) * static_cast<double>(kPiSingle) /
+                                (2.0 * kHalfCircleAngles));
         return t;
     }();
     return table;
@@ -40,6 +45,8 @@
     const double R1 = std::sqrt(r2 + t * t);
     const double R2 = std::sqrt(r2 + s * s);
     const double U = t * t + a * a - J * J;
+    // O is zero only for s = a = 0, a load at the ground surface seen from its axis. The image
+    // terms would then be 0 / 0: ring_factor leaves that case to surface_axis_antiderivative.
     const double O = s * s + a * a - J * J;
     const double R23 = R2 * R2 * R2;
     return k.a34 * (R1 + J * std::log(x + R1)) + k.b5 * (R2 + J * std::log(x + R2)) +
@@ -47,6 +54,15 @@
            (k.a34 * s * s - 2.0 * c * z) * (rho * J - s * s - a * a) / (O * R2) +
            6.0 * c * z * s * s *
                (J * x * (2.0 * x * x + 3.0 * O) / (3.0 * O * O * R23) - 1.0 / (3.0 * R23));
+}
+
+// Limit of ring_antiderivative on the axis (a = 0) as the load and the field point rise together
+// to the ground surface (c = z -> 0): the image terms shrink to b5 rho. It does not depend on the
+// angle. t is the substituted depth difference, as for buried loads, so that the factors are
+// continuous in depth; it also keeps R1 above zero at the centre of a solid disc.
+double surface_axis_antiderivative(const KernelConstants& k, double rho, double t) {
+    const double R1 = std::sqrt(rho * rho + t * t);
+    return k.a34 * R1 + k.b5 * rho - t * t / R1;
 }
 
 double shaft_factor(const KernelConstants& k, double top, double bottom, double b, double z, double a) {
@@ -63,6 +79,13 @@
     // depth difference is then taken as 0.01 (the depth sum is left as it is).
     const double t = (z == c) ? 0.01 : z - c;
     const double s = z + c;
+    // Load at the ground surface, field point at its centre: the depth sum is zero as well, and
+    // each angle contributes the same amount.
+    if (c == 0.0 && z == 0.0 && a == 0.0) {
+        const double perAngle =
+            surface_axis_antiderivative(k, rhoA, t) - surface_axis_antiderivative(k, rhoB, t);
+        return k.common * kHalfCircleAngles * perAngle;
+    }
     double sum = 0.0;
     for (const double cosTheta : half_circle_cosines()) {
         const double J = a * cosTheta;
